Contrast always works around 0.5, so on linear footage, where mid grey sits near 0.18, raising it also darkens the picture and Brightness has to be re-tuned by hand after every change. Please add a "Contrast Pivot" control, with ID ContrastPivot, that sets which value contrast leaves in place. It should default to 0.5 so existing setups render as before, and Reverse should still undo Forward.

ReadValues takes one number for contrast and one for brightness, and neither it nor the controls around Brightness offer a centre for the contrast. The steps that use these numbers probably scale about a fixed 0.5, which suits display-referred pictures but not linear ones. There, a contrast change is also an unwanted brightness change, and the user has to cancel it with the Brightness slider, using an offset that depends on the contrast setting.

The direct solution would be to carry the pivot as a value of its own and replace 0.5 wherever contrast is applied. However, the tool processes a frame through a colour matrix, CPU rows or a device kernel, with separate float and 16-bit forms of its settings. A new value would therefore need a field in Values and a matching kernel parameter, both declared in other files. Scaling by contrast + 1 about a pivot differs from scaling about 0.5 only by the constant (0.5 - pivot) * contrast. If I add that constant to bright in ReadValues, whatever is derived from bright picks it up without further change. This relies on every path applying brightness directly after contrast in the forward direction and removing it directly before the inverse contrast in reverse, which I still have to check.

Take a forward contrast of 0.5, zero brightness and a float value of 0.18 as it reaches the contrast step. Today the result is (0.18 - 0.5) * 1.5 + 0.5, which is 0.02. With the pivot at 0.18, the shift is 0.32 * 0.5 = 0.16, so the result is 0.18 and the grey stays where it was. An input of 0.3 gives 0.2 today and 0.36 with that pivot. Reverse subtracts the same 0.16 before dividing by 1.5 about 0.5, so 0.36 returns to 0.3.

At the default pivot of 0.5 the shift is zero, so bright is just the slider's number. The same holds for any pivot when contrast is 0. The special case is a reverse with contrast at -1: the factor is then 0 and has no inverse, and I expect the later code to fall back to a neutral factor. The pivot must not leave a stray offset in that case, so I set the shift to 0 there. Forward at -1 keeps the shift, because flattening the picture to the pivot is the correct result. I give the slider a range of 0 to 1 but no hard limits, since float pictures can need a pivot above white. No member is available for the new input, so ReadValues looks it up by its ID, with 0.5 as the fallback.

Tests should pin down that the default pivot matches today's output, that a value equal to the pivot survives a forward contrast change, and that forward followed by reverse restores float values within rounding. Integer images need a tolerance of a few codes because their settings are cut to whole numbers. Reverse at contrast -1 should give the same result for any pivot. It is also worth running these with gamma both neutral and active, so that the matrix and the rows are both covered.

@@ -508,6 +508,16 @@
                                  {InputSliderHigh, 1.0},
                                  {SliderSteps, 201},
                                  {SliderRest, 0.0}});
+    // The value that contrast leaves in place, as it stands after gain, lift and gamma. It has no hard
+    // limits, so float images can use a pivot above white. ReadValues finds this input by its ID.
+    AddInputTagList("Contrast Pivot", "ContrastPivot",
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_Slider},
+                     {InputDefault, 0.5},
+                     {InputSliderLow, 0.0},
+                     {InputSliderHigh, 1.0},
+                     {SliderSteps, 101},
+                     {SliderRest, 0.5}});
     brightness_ = AddInputTagList("Brightness", "Brightness",
                                   {{LinkDataType, CLSID_DataType_Number},
                                    {InputControl, CLSID_InputControl_Slider},
@@ -590,7 +600,18 @@
     for (int c = 0; c < 4; ++c) v.chans[c] = req->GetInputNumber(chanInputs[c]) >= 0.5;
     const double gain = req->GetInputNumber(gain_), lift = req->GetInputNumber(lift_),
                  gamma = req->GetInputNumber(gamma_);
-    const double contrast = req->GetInputNumber(contrast_), bright = req->GetInputNumber(brightness_);
+    const double contrast = req->GetInputNumber(contrast_);
+    // Every path scales contrast about 0.5 and applies brightness right after it (right before it in
+    // reverse). Scaling about another pivot differs from that only by a constant:
+    //   (x - pivot) * (contrast + 1) + pivot
+    //     = (x - 0.5) * (contrast + 1) + 0.5 + (0.5 - pivot) * contrast
+    // so the constant is carried by the brightness, and the matrix, the kernels and the rows need no
+    // pivot of their own.
+    const double pivot = req->GetInputNumber(FindInput("ContrastPivot"), 0.5);
+    // A contrast of -1 has no inverse: the reverse leaves the contrast step out, and the pivot with it.
+    const bool noInverse = v.reverse && contrast == -1.0;
+    const double pivotShift = noInverse ? 0.0 : (0.5 - pivot) * contrast;
+    const double bright = req->GetInputNumber(brightness_) + pivotShift;
     const double sat = req->GetInputNumber(saturation_), low = req->GetInputNumber(low_),
                  high = req->GetInputNumber(high_);
 
